The extension lookup is written twice: once as a search over the types we read, and again as a hand-written loop over the named-only types. Both should follow a single matching rule, so that a later change to it cannot reach one table and miss the other. Results must stay as they are.

`inputOf()` searches `inputs` with `std::ranges::find_if` and turns the end iterator into a null pointer. `ownName()` calls it first, and if it finds nothing, it walks `others` with its own `for` loop and nested `if`. Both apply the same test, `isOneOf()` on the row's `extensions` with the lower-case extension, and both take the first row that matches. The two searches differ in form but not in meaning, so a reader has to compare them to see that, and a change to how a row is matched has to be made in both.

I move the search into a small function template, `rowOf()`, which takes a table by array reference and returns a pointer to the matching row or null. Both row types have a member called `extensions`, so the template needs no common base and no accessor argument. Merging the two tables would be the wrong step: an `InputType` row carries more than a name, and `ownName()` returns `description` from one and `name` from the other. I keep `inputOf()` as a one-line wrapper, so code that calls it can stay as it is.

With "pdf", the present lines find the row in `inputs`, and `ownName()` returns "PDF document" before it looks at `others`; the new lines do the same. With "nef", `inputOf()` gives null in both versions. Today the loop then returns the `name` of the row in `others`, and afterwards `rowOf(others, …)` points to that same row. An extension that neither table lists still ends at `std::nullopt`.

The returned pointer must refer to the table itself and not to a copy, which is why the parameter is a reference to the array. A test should pin down one extension from each table and one unknown to both, through `ImageTypes::description()`. The existing tests already check that function, and they should pass unchanged. The unknown extension probably also depends on the installed MIME database, so the test needs one that no database is likely to know.

@@ -141,11 +141,18 @@
     return std::ranges::find(words, std::string_view(word.constData(), std::size_t(word.size()))) != words.end();
 }
 
+// The first row of the table, inputs or others, that lists the extension; null for none.
+template <typename Row, std::size_t Count>
+const Row* rowOf(const Row (&table)[Count], const QByteArray& lowerCaseExtension)
+{
+    const auto* const found = std::ranges::find_if(
+        table, [&](const Row& row) { return isOneOf(row.extensions, lowerCaseExtension); });
+    return found == std::end(table) ? nullptr : found;
+}
+
 const InputType* inputOf(const QByteArray& lowerCaseExtension)
 {
-    const auto* const found = std::ranges::find_if(
-        inputs, [&](const InputType& input) { return isOneOf(input.extensions, lowerCaseExtension); });
-    return found == std::end(inputs) ? nullptr : found;
+    return rowOf(inputs, lowerCaseExtension);
 }
 
 // Read types go first, then the others table: "pdf" gives "PDF document", "nef" the Nikon NEF
@@ -154,9 +161,8 @@
 {
     if (const InputType* input = inputOf(lowerCaseExtension))
         return QString(input->description);
-    for (const OtherType& other : others)
-        if (isOneOf(other.extensions, lowerCaseExtension))
-            return other.name;
+    if (const OtherType* other = rowOf(others, lowerCaseExtension))
+        return other->name;
     return std::nullopt;
 }
 
